The receive window lets the user type an abort reason of any length, but a refusal carries at most 255 bytes of it. Anything longer is cut on the way, and the window gives no hint that this happens, so the sender may read half a sentence while the user believes that it was sent whole. Letters outside ASCII make this worse, because they use up the limit faster than the visible length suggests. While the user types, the window should show how much of the limit is used and which part of the text would be lost. Typing and aborting should stay as free as they are today.

The abort reason lives in `m_memo2`, an ordinary `QPlainTextEdit` that `BuildDescription` creates under a plain "Abort Reason" label. It has no length limit and nothing watches its content. `OnAbort` takes `toPlainText().toUtf8()` and hands the bytes to `m_transfer.Abort`. As far as the window is concerned, every reason is as good as any other.

The limit is further along. A reply carries its comment in a field of fixed size, and `MaxCommentBytes` in net/wirerecords.h puts the longest text that travels at 255 bytes. The transfer's `Abort` is documented as cutting the reason to that length when it refuses a request, and the records are documented as never cutting inside a UTF-8 character. So the cut is deliberate and well behaved. What is missing is that the person who writes the text learns of it.

The unit makes this more than a matter of counting letters. The limit is in bytes of UTF-8, while the user sees characters. An ASCII letter costs one byte, an accented Latin letter two, most other scripts three, and an emoji four. Someone who writes in Cyrillic reaches the limit at roughly half the visible length that an English writer has, so even a user who knows of the limit cannot judge it by eye.

I want two things on the screen: a count beside the caption, and a mark on the part of the text that does not fit. The count alone says that something is lost but not what. The mark alone leaves a user who is close to the limit without warning. Together they let the user reword the text or accept the cut knowingly.

The obvious alternative is to stop the user from typing beyond the limit. `QPlainTextEdit` has no maximum length of its own, so I would have to remove text from within `textChanged`. That interferes with undo and silently drops the end of a paste, which is the same silent loss moved to an earlier moment. Asking a question in `OnAbort` is the other candidate, but it puts a box in front of somebody who only wants to refuse a request. Marking the text leaves both typing and aborting as they are.

`Render` is not the place for this work. It follows the presenter's view, and the comment in the constructor says that it never writes the reason. The reason changes when the user types, not when the transfer moves on, so the right trigger is the `textChanged` signal of `m_memo2`. I connect it in `BuildDescription`, where both the box and the new label are at hand. No other method needs the label, so a local variable is enough and the class needs no further member.

The count must come from the same conversion that `OnAbort` uses, so I take the size of `toPlainText().toUtf8()`. For the place of the cut I need a position in UTF-16 units, because that is what `QTextCursor` works with. `FittingLength` therefore walks through the text one code point at a time, adds the UTF-8 size of each, and stops before the first one that would pass the limit. A surrogate pair counts as one step, so the mark cannot begin in the middle of an emoji. The walk ends soon after the limit is reached, so even a very long paste takes only a couple of hundred steps.

The boundary deserves care. A text of exactly 255 bytes fits, so the comparison has to be strictly greater than the limit. `FittingLength` then returns the full length, `MarkFrom` sets an empty list of selections, and the counter keeps its ordinary colour. One more ASCII letter gives 256 bytes, and that single letter is marked.

Take 300 letters "a" as an example. Today the box shows all 300 alike, and the user has no sign that a refusal carries only 255 of them. With the new code the counter reads "300 of 255 bytes, marked part not sent", and the last 45 letters are struck out. The bytes passed to `Abort` are the same 300 as before.

The second example is 130 letters "é", which make 260 bytes. Judged by its length the text looks like half of the limit, and today nothing contradicts that impression. Under the new code 127 letters fit with 254 bytes, because the 128th would bring the sum to 256. The mark therefore begins after 127 letters and covers the last three. One byte of the field stays unused, which agrees with a cut that does not split a character.

For the mark I use the extra selections of the text box. They are drawn over the document without becoming part of it, so they do not reach `toPlainText`, add nothing to the undo history and do not set off `textChanged` again. The format sets strike-out, a maroon foreground and a light yellow background. Giving both colours keeps the marked text readable when the desktop uses a dark theme, and the strike-out carries the meaning for a user who does not tell the colours apart.

The counter shares the row of the "Abort Reason" caption, so the area should not grow by another line of text. I keep the wording short, because a long label would raise the minimum width of the window. The explanation of why letters may cost more than one byte goes into a tool tip. When the text fits again, the counter gets a default-constructed `QPalette`, which returns it to the colours it inherits.

The first display also needs thought. The constructor copies the presenter's reason into the box after the areas are built, and that call emits `textChanged`, so the counter follows it. The default reason, "Sorry but I'm busy now...", gives "25 of 255 bytes". I still run the update once in `BuildDescription`, so that the label has a text even if an empty reason caused no signal. `OnAbort` keeps its code, and only its comment has to say where the text is cut.

A test can find the counter by its object name and set the text of `Memo2`. It should pin down 255 and 256 ASCII letters, the 130 letters "é" with a mark that starts at position 127, and 64 emoji, where 63 fit with 252 bytes and the mark starts at position 126. It should also shorten a text that was too long and check that `extraSelections()` is empty again. Finally, it should check that the plain text of the box is unchanged while part of it is marked, since `OnAbort` sends what the box holds.

@@ -6,9 +6,14 @@
  * areas that the view's panel picks, scales the progress bar and moves focus only when the
  * requested control or the panel changes. The Build methods fill the widget pointers that the
  * later connections and renders use, so building must come before connecting.
+ *
+ * The abort reason is the one text that the user writes here, and a refusal carries only its first
+ * MaxCommentBytes bytes. The window therefore counts the bytes as the user types and marks the
+ * part that would be cut off; it neither shortens the text nor holds back the abort.
  */
 #include "receive/recvunit.h"
 
+#include "net/wirerecords.h"
 #include "receive/receivepresenter.h"
 #include "receive/receivetransfer.h"
 #include "widgets/colours.h"
@@ -27,10 +32,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +54,7 @@
 namespace {
 
 using colours::Aqua;
+using colours::LightYellow;
 using colours::Maroon;
 using colours::Navy;
 
@@ -73,6 +85,69 @@
         field->setText(text);
         field->setCursorPosition(0); // the start of a long path stays in sight
     }
+}
+
+// How many leading UTF-16 units of the text fit into `limit` bytes of UTF-8. Whole characters are
+// counted, as the reply is never cut inside one: with a limit of 255, a text of 130 two-byte
+// letters gives 127, because the 128th letter would end at byte 256.
+qsizetype FittingLength(const QString& text, qsizetype limit)
+{
+    const QStringView view(text);
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < view.size()) {
+        // A character beyond the basic plane takes two units, which must stay together.
+        const bool pair = length + 1 < view.size() && view.at(length).isHighSurrogate()
+                          && view.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += view.mid(length, step).toUtf8().size();
+        if (bytes > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Strikes out everything from the given position to the end of the box; a position at the end
+// leaves no mark. The mark is an extra selection: it is only drawn, so the text, its undo history
+// and the textChanged signal are not touched by it.
+void MarkFrom(QPlainTextEdit* memo, qsizetype position)
+{
+    QTextCursor rest(memo->document());
+    rest.setPosition(static_cast<int>(position));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (rest.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = rest;
+        // Both colours are set, so the marked text stays readable on a dark desktop theme.
+        mark.format.setForeground(Maroon);
+        mark.format.setBackground(LightYellow);
+        mark.format.setFontStrikeOut(true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Brings the counter and the mark in line with the reason as it stands in the box. The bytes are
+// counted on the same conversion that OnAbort sends.
+void ShowReasonFit(QPlainTextEdit* reason, QLabel* counter)
+{
+    const QString text = reason->toPlainText();
+    const qsizetype bytes = text.toUtf8().size();
+    const bool tooLong = bytes > MaxCommentBytes;
+
+    const QString format = tooLong ? TRecForm::tr("%1 of %2 bytes, marked part not sent")
+                                   : TRecForm::tr("%1 of %2 bytes");
+    counter->setText(format.arg(bytes).arg(MaxCommentBytes));
+    // A default palette gives the label back the colours that it inherits.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Maroon);
+    counter->setPalette(palette);
+
+    MarkFrom(reason, FittingLength(text, MaxCommentBytes));
 }
 
 } // namespace
@@ -150,7 +225,8 @@
     connect(m_presenter, &ReceivePresenter::messageBox, this, &TRecForm::OnMessageBox);
 
     // The abort reason is copied in only once, here. Render never writes it, so text the user
-    // types is not overwritten by later updates.
+    // types is not overwritten by later updates. The byte counter beside the caption follows this
+    // text as it follows typing, through the box's textChanged.
     m_memo2->setPlainText(m_presenter->view().abortReason);
     Render();
     // The window starts at 417 by 385 pixels, or larger if the minimum size hint of the layout
@@ -242,7 +318,24 @@
     m_memo2->setTabChangesFocus(true);
     layout->addWidget(new QLabel(tr("Description"), area));
     layout->addWidget(m_memo1, 1);
-    layout->addWidget(new QLabel(tr("Abort Reason"), area));
+    // The counter shares the caption's row, so it takes no height from the two boxes.
+    auto* reasonCounter = new QLabel(area);
+    reasonCounter->setObjectName(QStringLiteral("ReasonLbl"));
+    reasonCounter->setToolTip(tr("A refusal carries at most %1 bytes of the reason. "
+                                 "Accented letters and other scripts take more than one byte each.")
+                                  .arg(MaxCommentBytes));
+    auto* reasonCaption = new QHBoxLayout;
+    reasonCaption->addWidget(new QLabel(tr("Abort Reason"), area));
+    reasonCaption->addStretch();
+    reasonCaption->addWidget(reasonCounter);
+    layout->addLayout(reasonCaption);
+    // Connected here rather than in the constructor, because only this method knows the counter.
+    // The first call gives the counter its text before anything is written into the box.
+    const auto showFit = [reason = m_memo2, reasonCounter] {
+        ShowReasonFit(reason, reasonCounter);
+    };
+    connect(m_memo2, &QPlainTextEdit::textChanged, reasonCounter, showFit);
+    showFit();
     layout->addWidget(m_memo2, 1);
     // The minimum heights keep at least three lines of description and two lines of reason in
     // view.
@@ -553,7 +646,9 @@
 
 void TRecForm::OnAbort()
 {
-    // The reason is sent as UTF-8 bytes, exactly as it is typed, and the text may be empty.
+    // The reason is handed over as UTF-8 bytes, exactly as it is typed, and the text may be empty.
+    // A reason that is too long is handed over whole as well: the transfer cuts it for the reply,
+    // and ShowReasonFit has already marked the part that is lost.
     m_transfer.Abort(m_memo2->toPlainText().toUtf8());
 }
 
